Building the save section bytes in these tests copies the whole buffer again on return and lets it regrow while it is being filled. With large flash contents this is wasted work on each serialization. Make both serializing helpers cheaper without changing the bytes they produce.

Both helpers that produce section bytes, Section::write and the free function serialize, fill a local SnapshotWriter and end with return w.buffer. Because buffer is a member of a local object and not itself a local variable, the language neither elides the copy nor moves implicitly, so the full vector is duplicated and the first one is then destroyed. The writer also starts with an empty buffer, and its byte method uses push_back, so the vector grows step by step.

The growth matters most near the end of a section. After the flash data, write still appends a flag byte, a u64 and a u32, which is 13 bytes. A vector that has just grown to fit a large insert probably has no spare capacity left, so the first of those small appends can move everything once more. Take a section with 8192 EEPROM bytes, 0x20000 flash bytes, no request bits and no SRAM. Its result is 139330 bytes, and today all of them are copied once more on return, on top of any regrowth. With the new code, 139330 bytes are reserved up front, the data is written into that storage, and the storage is moved out to the caller. An EEPROM section with three request bits and no other data reserves 8261 bytes in the same way.

I reserve in the helpers because SnapshotWriter exposes buffer publicly, so the writer needs no new interface. The scalar fields add up to 66 bytes: ten single bytes, eight u32 and three u64. One shared constant holds that sum for both helpers. It is only a capacity hint, so if the format gains a field and the constant goes stale, the output stays correct and the cost is at most another reallocation.

The reservation has to use the vectors' real sizes and not the recorded lengths such as sram_length. Those lengths are separate fields that a test may set to something the data does not match, and a huge claimed length must not turn into a huge allocation. Moving from w.buffer is safe because w is not used afterwards. std::move needs the utility header. The layout test, which compares the output of the two helpers, already pins the bytes, so I see no need for a new check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "gba/snapshot.h"
@@ -41,10 +42,16 @@
   uint32_t sram_length = 0;
   std::vector<uint8_t> sram;
 
+  // Bytes taken by the scalar fields: ten single bytes, eight u32 and three u64. Only used to
+  // reserve the output buffer, so a stale value costs a reallocation and never a wrong byte.
+  static constexpr size_t kScalarBytes = 10 * 1 + 8 * 4 + 3 * 8;
+
   // The order and widths of these calls are the format. A field added to or moved in
   // GbaSave::serialize needs the same change here, or the layout test fails.
   std::vector<uint8_t> write() const {
     SnapshotWriter w;
+    // The vectors' real sizes count here, not the lengths a test may claim for them.
+    w.buffer.reserve(kScalarBytes + eeprom.size() + bits.size() + flash.size() + sram.size());
     w.byte(eeprom_enabled);
     w.byte(dirty);
     w.u64(eeprom_size);
@@ -70,7 +77,8 @@
     w.u64(sram_size);
     w.u32(sram_length);
     w.bytes(sram.data(), sram.size());
-    return w.buffer;
+    // A member of a local is not moved implicitly; without std::move the whole buffer is copied.
+    return std::move(w.buffer);
   }
 };
 
@@ -99,8 +107,10 @@
 
 std::vector<uint8_t> serialize(const GbaSave& save) {
   SnapshotWriter w;
+  w.buffer.reserve(Section::kScalarBytes + save.eeprom.size() + save.eeprom_bits.size() +
+                   save.flash.size() + save.sram.size());
   save.serialize(w);
-  return w.buffer;
+  return std::move(w.buffer);
 }
 
 TEST(SaveSnapshot, LayoutMatchesTheFieldOrder) {
